In an account text field with a length warning, every character typed past the limit shows the same message again. Each time, the style sheets of the caption, the input and the error line are all set anew, although nothing about the look has changed. Setting or clearing an error from a page costs the same, even when the field already looks right. Typing and error updates should do style work only when the input's appearance really changes. Messages, underline colours, focus behaviour and the response to theme and language changes must stay as they are.

The hot path here is the textChanged handler that AccountField connects when warnAbove is positive. Once the text is longer than the limit, the handler calls setError(msg) on every change, not only on the change that crosses the limit. setError then sets the label's text, sets its visibility and calls restyle() unconditionally, so the work is repeated for as long as the user keeps typing in a text that is too long.

restyle() sets three style sheets: one on _label, one on _error and one on _edit. QWidget::setStyleSheet does not compare the new sheet with the old one. It stores the string and has the style resolve the rules and polish the widget again, which is far more expensive than the rest of the handler. The sheets of _label and _error depend only on the theme and on fixed metrics, so an error can never change them. In the sheet of _edit only the underline colour depends on the error, through _error->isVisible().

With a limit of 20 and a message set, suppose the user pastes 25 characters and then types one more. The paste calls setError, which sets three sheets, although only the underline has to change. The 26th character calls setError with the same message and sets the same three sheets again, with identical contents. After the change, the paste sets one sheet, the one on _edit, and the 26th character sets none. Deleting back to 20 characters hides the message, and that again costs one sheet instead of three.

There is a second, quieter case. If warnMessage is left empty, error() returns an empty string while the label is hidden, and that equals msg. The else branch therefore calls setError(std::nullopt) on every change at or below the limit. A five-character text with a limit of 20 restyles everything for nothing today. Fixing setError covers this case too, whereas a check in the handler's first branch would miss it.

A guard in the handler such as "call setError only if error() differs from msg" looks tempting, but it is wrong for that same empty message. Above the limit, the hidden label already gives an empty error(), so the blank line that setError shows today would never appear. I leave the handler's conditions alone and put the saving in setError, which also helps pages that clear or repeat an error directly.

Inside setError, the obvious test is to compare _error->isVisible() before and after the call. That fails for a field that is not on screen yet. An error set at that point leaves isVisible() false, because the parent is not shown, so _edit keeps the plain underline. Once the page is shown, the label becomes visible without any restyle. If the same error is then set again, the visibility is true both before and after, and the underline would stay plain, whereas today that second call turns it to the error colour.

So I compare against what is really applied: setError builds the sheet for the current state and calls setStyleSheet only if _edit->styleSheet() differs. In the case above, the stored sheet holds the plain underline and the new one holds the error colour, so it is applied. The comparison also holds if code that reaches the line edit through edit() has given it another sheet, since the next setError puts ours back as it does now. Building and comparing one short string per call is cheap next to polishing a widget.

Both restyle() and setError need the same sheet, so I move its construction into a helper, editCss, in account_widgets_impl. It takes the theme and whether the error is shown. A free function is right because the class declaration lives in the header and this change stays within the source file. The order of the arg calls has to survive the move, as the padding fills its marker before the font size does, and the comment about it moves along.

restyle() itself must keep setting all three sheets without any comparison. It is the step registered with AppTheme::watch, and a language change runs the watchers as well after applying fonts again. In that case the sheet strings can be identical while the font faces are new, so skipping equal sheets there could leave a field with stale fonts. The comments that say restyle runs after each setError, and that a shown error goes through the restyle step, become false and need rewording.

A test should show a field with a limit of 20, go past it and count the style change events on the line edit, probably through an event filter. The first character past the limit should produce some, and further ones none. It should also check that the underline returns to the plain colour at 20 characters, that an empty warnMessage still shows the blank line, and that an error set before the field is shown and repeated afterwards gets the error underline.

@@ -3,8 +3,9 @@
  * error line, a button with a busy state, and helper functions for a text button, a title bar, a
  * card and a page background. Colours come from the current AppTheme. Each part styles itself once
  * when it is made and registers the same restyle step with AppTheme::watch, so a theme change runs
- * it again. State that affects the look, such as a shown error or a running task, goes through the
- * same restyle step.
+ * it again. A running task goes through the same restyle step. A shown error changes nothing but
+ * the underline of its text field, so it touches that one style sheet, and only when the sheet
+ * really differs.
  */
 #include "ui/account/account_widgets.h"
 
@@ -27,6 +28,18 @@
 // The alpha comes first, as Qt style sheets read eight-digit colours: red 255 with alpha 128 gives
 // "#80ff0000", and a transparent colour gives "#00000000".
 QString rgba(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The style sheet of a field's line edit. Besides the theme it depends only on whether the error
+// line is visible, which chooses the underline colour.
+QString editCss(const ThemeData& t, bool errorShown) {
+    // The two-string arg fills %1 and %2 in one pass, and each later arg takes the lowest marker
+    // left, so the padding must come before the font size.
+    return QStringLiteral("QLineEdit{background:transparent;color:%1;border:none;border-bottom:1px solid "
+                          "%2;padding:%3px 0;font-size:%4pt;}")
+        .arg(rgba(t.bodyLarge.color), rgba(errorShown ? t.inputErrorUnderline : t.inputUnderline))
+        .arg(metrics::space::xsPlus)
+        .arg(metrics::font::body);
+}
 } // namespace account_widgets_impl
 
 AccountField::AccountField(Options o, QWidget* parent) : QWidget(parent) {
@@ -52,7 +65,8 @@
         // With a limit of 20, the 21st character shows the message and deleting back to 20 hides
         // it. The message is hidden only if it is the one on show, so an error the page set for
         // another reason survives further typing. The size counts UTF-16 units, so an emoji
-        // outside the basic plane counts as two.
+        // outside the basic plane counts as two. Past the limit every change sets the same message
+        // again, which is cheap because setError leaves an unchanged style sheet alone.
         connect(_edit, &QLineEdit::textChanged, this,
                 [this, limit = o.warnAbove, msg = o.warnMessage](const QString& t) {
                     if (t.size() > limit)
@@ -65,8 +79,8 @@
     AppTheme::watch(this, [this] { restyle(); });
 }
 
-// Runs at construction, on a theme change and after each setError, because the underline colour
-// depends on whether the error line is visible.
+// Runs at construction and on a theme or language change. It sets every sheet even if the text is
+// the same, because a new language can bring new font faces under an unchanged sheet.
 void AccountField::restyle() {
     using namespace account_widgets_impl;
     const ThemeData& t = AppTheme::current();
@@ -74,14 +88,7 @@
         QStringLiteral("color:%1;font-size:%2pt;").arg(rgba(t.hintColor)).arg(metrics::font::caption));
     _error->setStyleSheet(
         QStringLiteral("color:%1;font-size:%2pt;").arg(rgba(t.scheme.error)).arg(metrics::font::caption));
-    // The two-string arg fills %1 and %2 in one pass, and each later arg takes the lowest marker
-    // left, so the padding must come before the font size.
-    _edit->setStyleSheet(
-        QStringLiteral("QLineEdit{background:transparent;color:%1;border:none;border-bottom:1px solid "
-                       "%2;padding:%3px 0;font-size:%4pt;}")
-            .arg(rgba(t.bodyLarge.color), rgba(_error->isVisible() ? t.inputErrorUnderline : t.inputUnderline))
-            .arg(metrics::space::xsPlus)
-            .arg(metrics::font::body));
+    _edit->setStyleSheet(editCss(t, _error->isVisible()));
 }
 
 QString AccountField::text() const { return _edit->text(); }
@@ -90,13 +97,17 @@
 void AccountField::setText(const QString& t) { _edit->setText(t); }
 QString AccountField::error() const { return _error->isVisible() ? _error->text() : QString(); }
 
-// The label's visibility has to be set before restyle, which reads it to choose the underline. An
-// empty string still counts as a message and shows a blank line; only nullopt hides the label.
+// The label's visibility has to be set before the sheet is built, because it chooses the underline.
+// An empty string still counts as a message and shows a blank line; only nullopt hides the label.
 // Clearing never moves the focus.
 void AccountField::setError(const std::optional<QString>& message, bool focus) {
     _error->setText(message.value_or(QString()));
     _error->setVisible(message.has_value());
-    restyle();
+    // Qt polishes the widget again even for an equal sheet, so an equal one is not set. The test
+    // reads the applied sheet and not the label's earlier visibility: an error set before the page
+    // is shown becomes visible later without a restyle, and the next call must still catch up.
+    const QString css = account_widgets_impl::editCss(AppTheme::current(), _error->isVisible());
+    if (_edit->styleSheet() != css) _edit->setStyleSheet(css);
     if (message && focus) _edit->setFocus(Qt::OtherFocusReason);
 }
 
